The tests that compare the fast thermal stepper with the plain step flush the stepper after every single step. The mesh is therefore always up to date when the next step starts. A caller may make many steps before one Flush, and a stepper that wrongly relied on the mesh in between would still pass. The comparison should also cover runs flushed seldom, including only at the end. It should do so on the section with cut cells, a steel insert, water and a void, and with cold gas below zero. The existing comparisons must stay as strict as they are.

The loop in Compare makes one CalctTemp step on the plain elements and one Step on the stepper, then calls Flush at once and compares every byte of the elements. That is the strictest comparison in one respect, because a difference is caught at the step where it arises. In another respect it is weak: the mesh handed to the stepper is fully written back before each following step, so the tests only ever exercise one pattern of use.

The header of ThermalStepper promises more than that. It takes its starting temperatures and water from the mesh, writes surface temperatures as it goes, and writes the element temperatures and water back only in Flush. A caller may therefore make any number of steps in a row, and the state between them has to live inside the stepper. Nothing in the present loop separates a stepper that keeps this state correctly from one that reads part of it back from the mesh.

Water shows the risk well. Suppose a Step took the remaining water from the mesh instead of from its own copy. Under the present loop the mesh has just been flushed, so the value read would be right and the bytes would agree. With a flush every second step, the second Step of a pair would see the water as it stood before the first one, and the elements would differ as soon as some water had evaporated between flushes. The same argument holds for the element temperatures.

I want this as an option of Compare and not as a second comparison routine. The start values, the rising fire and the byte comparison have to be identical, and a copy of the loop would soon drift from the first. A trailing flushEvery parameter with a default of 1 leaves the calls that omit it with their present meaning: k % 1 is 0 for every k, so each step is still flushed and its elements compared.

The elements can only be compared right after a Flush, because in between the mesh legitimately holds older temperatures and water. The status and the void records are different: Step returns the one and updates the other through its arguments, and Flush receives neither. I keep both checks on every step, whatever the interval. A wrong air temperature in a void is then still reported at its own step, even when the elements wait for the next flush.

Two further conditions must force a flush. The first is the last requested step. With 300 steps and an interval of 7, the regular flushes fall on steps 7, 14 and so on up to 294, and without the extra condition the final six steps would never have their elements compared. The second is a step whose plain status is not kStepDone, since the loop ends there. If a run with an interval of 60 stopped at step 5, the partial field of step 5 would still be flushed and compared, as it is today.

The best mesh for this is the skewed quadrilateral with the steel insert and the radiating void, since it combines water, cut cells, a second material and the four face kinds from 101 to 104. I move its set-up into a fixture helper so that the present test and the new one share it and cannot diverge. The present test keeps its 300 steps of 2.0 s and its check that the first element passes 400 K.

The new test repeats that run with intervals of 2, 7 and 300. Under the present loop the same 300 steps always mean 300 flushes. With the new parameter they mean 150, 43 and a single one. The plain side does not depend on the interval, so the expectations of kStepDone and of more than 400 K carry over from the existing test unchanged. I name each case with SCOPED_TRACE, so that a failure says which interval broke.

The unusual values deserve one such run too. The cold gas at -40.0 is there to send the stepper the long way round, and that route probably moves state differently from the vector loops, so it is a natural place for a stale value to slip in. I give each case its own interval and add a cold gas case whose interval equals its 60 steps. The conductivity case keeps an interval of 1, because its purpose is the unusual table and a difference there is best located step by step.

What these tests should pin down is that the flush interval leaves no trace in the results, for every instruction set the suite runs. I do not assert what the mesh holds between flushes, because the header does not promise that it stays untouched, and the surface temperatures are explicitly written along the way. The price is three more runs on the void mesh and one more on the square per instruction set, which seems modest for the pattern of use it covers.

@@ -40,10 +40,20 @@
             LoadSezGeo(sections[s - 1], 1000 + s, present);
         }
     }
+    // A skewed quadrilateral cut by the grid, with a steel insert and a radiating void, and a face
+    // of every kind.
+    void MeshSkewedSectionWithVoid() {
+        PutSection(1, kSectionConcrete, {0.0, 0.0, 0.083, 0.004, 0.078, 0.071, -0.003, 0.066}, 20.0);
+        PutSection(2, 2, Rectangle(0.0113, 0.0117, 0.0247, 0.0261));
+        PutSection(3, kSectionAir, {0.04, 0.03, 0.062, 0.033, 0.058, 0.052, 0.037, 0.049});
+        SetFrame(-0.01, -0.01, 0.007, 15, 15);
+        MeshAndLoad({101, 102, 103, 104});
+    }
     // Runs both from the same start for the given steps under a rising fire, the cold faces'
-    // gas at tCold. Returns the last step's status (the same for both) and keeps the elements in
-    // stepped.
-    int32_t Compare(int32_t steps, double h, double water, double tCold = 293.15) {
+    // gas at tCold. The status and the void records are compared after every step; the stepper is
+    // flushed and the elements compared every flushEvery steps and after the last step made.
+    // Returns the last step's status (the same for both) and keeps the elements in stepped.
+    int32_t Compare(int32_t steps, double h, double water, double tCold = 293.15, int32_t flushEvery = 1) {
         std::vector<ElementoMesh> plain = MeshElements();
         for (ElementoMesh& element : plain) {
             element.temp = 293.15;
@@ -64,10 +74,13 @@
             int32_t fastStatus = -1;
             CalctTemp(sections.get(), plain.data(), n, plainTemps, h, tHot, tCold, plainStatus);
             stepper.Step(fastTemps, h, tHot, tCold, fastStatus);
-            stepper.Flush();
             EXPECT_EQ(fastStatus, plainStatus) << "step " << k;
-            EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(ElementoMesh)), 0)
-                << "step " << k;
+            // Between flushes the mesh may hold older temperatures and water.
+            if (k % flushEvery == 0 || k == steps || plainStatus != kStepDone) {
+                stepper.Flush();
+                EXPECT_EQ(std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(ElementoMesh)), 0)
+                    << "step " << k;
+            }
             EXPECT_EQ(std::memcmp(plainTemps, fastTemps, sizeof plainTemps), 0) << "step " << k;
             if (testing::Test::HasFailure()) break;
         }
@@ -126,10 +139,12 @@
         const char* what;
         double tCold;
         double conductivityScale;
+        int32_t flushEvery;
     };
     const Case cases[] = {
-        {"cold gas below zero", -40.0, 1.0},
-        {"conductivity below zero", 293.15, -0.05},
+        {"cold gas below zero", -40.0, 1.0, 1},
+        {"cold gas below zero, flushed at the end only", -40.0, 1.0, 60},
+        {"conductivity below zero", 293.15, -0.05, 1},
     };
     PutSection(1, kSectionConcrete, Rectangle(0, 0, 0.05, 0.05));
     SetFrame(-0.005, -0.005, 0.005, 12, 12);
@@ -139,17 +154,32 @@
         SCOPED_TRACE(c.what);
         for (int32_t k = 0; k < 13; ++k)
             sections[0].tables[0].value[k] = conductivity.value[k] * c.conductivityScale;
-        Compare(60, 1.2, 0.0, c.tCold);
+        Compare(60, 1.2, 0.0, c.tCold, c.flushEvery);
+    }
+}
+
+// A caller may make many steps before a flush: the stepper must carry temperatures and water from
+// step to step by itself, so that the flushes leave no trace in the results.
+TEST_P(FastThermalStep, MatchesThePlainStepHoweverSeldomItIsFlushed) {
+    struct Case {
+        const char* what;
+        int32_t flushEvery;
+    };
+    const Case cases[] = {
+        {"every second step", 2},
+        {"every seventh step", 7},
+        {"after the last step only", 300},
+    };
+    MeshSkewedSectionWithVoid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Compare(300, 2.0, 20.0, 293.15, c.flushEvery), kStepDone);
+        EXPECT_GT(double{stepped[0].temp}, 400.0);
     }
 }
 
 TEST_P(FastThermalStep, MatchesThePlainStepWithCutCellsVoidsWaterAndEveryFace) {
-    // A skewed quadrilateral cut by the grid, with a steel insert and a radiating void.
-    PutSection(1, kSectionConcrete, {0.0, 0.0, 0.083, 0.004, 0.078, 0.071, -0.003, 0.066}, 20.0);
-    PutSection(2, 2, Rectangle(0.0113, 0.0117, 0.0247, 0.0261));
-    PutSection(3, kSectionAir, {0.04, 0.03, 0.062, 0.033, 0.058, 0.052, 0.037, 0.049});
-    SetFrame(-0.01, -0.01, 0.007, 15, 15);
-    MeshAndLoad({101, 102, 103, 104});
+    MeshSkewedSectionWithVoid();
     EXPECT_EQ(Compare(300, 2.0, 20.0), kStepDone);
     EXPECT_GT(double{stepped[0].temp}, 400.0);
 }
